When the chosen microphone refuses to open at key-down, the press is armed with an error and the dictation is lost, even if the system default input is a different device that works. A headset held by another program is enough to cause this. I want the press to record from the system default input in that case, still within the time limit arming already has. A device that uses up the whole limit should fail as it does today. If the default does not open either, the user should still be told why the chosen microphone failed.

At key-down, `arm_dictation` opens one device and makes one attempt. If `open_capture` returns an error, the function logs it, applies `Fail` and `Reset` to the pipeline, and stores the press with the error text. Nothing asks whether another input could serve. The choice of device happens before the opening, so a device that is connected but refuses to open gets past that choice and then ends the dictation.

The system default input is the natural substitute. `choose_input_device` already settles for the built-in or default microphone when the user's device is not connected, so recording from another input in place of an unusable one is an established rule. I only extend it from a device that is missing to a device that is present and refuses. Opening the default needs no new lookup by id, because a request without a `device_id` means the system default input.

Simply calling `open_capture` again with the same request cannot work. The request is moved into the capture thread, its `report` promise is answered once, and its stop flag is raised when the opening fails. The hooks capture that same flag and deliver nothing once it is up. The second attempt therefore needs a fresh request with its own flag and hooks. That is why I move the `add_hooks` call into `capture_request`: both attempts then get complete requests from one place, and neither can miss the automatic stop, the pieces or the level.

A retry is pointless when the chosen device already is the system default. `ChosenInputDevice::reason` is not enough to tell, because a device picked as built-in, or explicitly by the user, can also be the default. I compare the uids instead. `enumerate_input_devices` marks the default, and the text after the first colon of the chosen id is its uid. If the id has no colon, `find` returns `npos`, and adding one wraps to zero, so the whole text is compared. That is the rule `device_transport_by_id` documents.

Time is the main constraint. The dictation worker handles the shortcut's edges one at a time, so two full waits of 5 s would hold up a key release for up to 10 s. The limit is therefore shared. `open_capture` takes its limit as a parameter, and the second attempt gets what remains after the first attempt and the device listing. If nothing remains, there is no second attempt.

A timeout has to be told apart from a refusal. After a timeout the first thread may still be inside the device's opening code, and the limit is spent. Comparing error texts would be fragile, and computing the remaining time is not enough by itself: under a clock that moves only when told to, no time appears to have passed, and a second wait would begin. So `open_capture` returns a small `OpenFailure` holding the text and a `timed_out` flag, and the fallback stops at once when that flag is set. For a refusal, `open_capture` joins the first thread before returning, so the two attempts never overlap.

Take a headset that is chosen but refuses to open after 1200 ms, while a different built-in microphone is the default and the limit is 5000 ms. Under the present lines the press is stored with the headset's error, and Start can only report it. Under the new lines, if the listing takes negligible time, the default gets 3800 ms to open. If it opens after 100 ms, `keep_capture` arms the press with a running recording and no error, about 1300 ms of opening time after the first attempt began.

Now take a machine whose only input is both the chosen device and the default, and which refuses to open. The uid comparison finds no other default, so the device is opened once, as now, and the press carries the same text. The outcome is also unchanged when no device was chosen, since that attempt was already on the system default. The same holds when there is no audio input at all, because the fallback runs only if `chosen` has a value, which requires `svc.input`.

If the default fails too, I keep the first error for the stored press and for the existing warning. The user chose the first microphone, or the settings did, so its failure is the useful thing to report. The second failure gets a warning of its own, so that the log explains both attempts. The pipeline sees `Fail` and `Reset` only after both attempts have failed, so a successful fallback does not pass through an error state.

On success I pass `std::nullopt` to `keep_capture` instead of the chosen device. The capture handle treats a missing device id as the system default, and a cancelled recording keeps a chosen device's stream warm. Filing the default's stream under the headset's id would probably make a later press take the wrong microphone from the parked slot. I also reset `o.opening` and `o.warm`, so that the line announcing the recording describes the attempt that worked, while the time since the press still includes the failed one.

The shortcut's other routes benefit without any change of their own: Start arms a press when nothing is armed, and command mode arms through the same function. The signature of `arm_dictation` stays as it is. One thing still has to be checked: whether the capture thread reopens the same device by itself when a parked stream turns out to be dead. If it does not, such a press now goes to the default where before it ended in an error, which is still an improvement.

Tests should use a fake input with two devices, where the chosen one refuses and the default opens. The press should be armed without an error, and the capture handle should have no device id. Further cases should have both refuse and expect the first text, have the chosen device be the default and expect a single opening, and have the chosen device hang and expect the timeout text with no second opening. A hands-free press should also confirm that the silence stop still works on the substitute, since its hooks come from the second request.

@@ -1,4 +1,5 @@
-// The arm stage, at key-down: the front application noted and the microphone opened.
+// The arm stage, at key-down: the front application noted and the microphone opened, the system
+// default input standing in for a chosen device that refuses to open.
 #include <algorithm>
 #include <future>
 
@@ -74,6 +75,8 @@
   return front;
 }
 
+// The capture the settings ask for, with its hooks, on the system default input until a device is
+// named. A request serves one opening: its stop flag and its report are not used again.
 audio::CaptureRequest capture_request(platform::Shell& app, const settings::Settings& settings, const Services& svc,
                                       bool hands_free, const std::optional<settings::Mode>& mode) {
   audio::CaptureRequest request;
@@ -92,6 +95,7 @@
   request.voice_model = svc.voice_model;
   request.input = svc.input;
   request.clock = shared_state(app).clock;
+  add_hooks(request, app, request.max_length.has_value() || request.silence_timeout.has_value());
   return request;
 }
 
@@ -113,23 +117,33 @@
   return true;
 }
 
+// Why a microphone did not open: the text told at Start, and whether it used up the limit.
+struct OpenFailure {
+  std::string text;
+  bool timed_out = false;
+};
+
 // The capture thread once its device reported open within the limit, else why it did not open.
-std::expected<audio::CaptureThread, std::string> open_capture(SharedState& state, const Services& svc,
-                                                              audio::CaptureRequest request) {
-  if (!svc.input) return std::unexpected(audio::fmt_capture_error(audio::CaptureError{audio::CaptureError::Kind::NoDevice, {}, {}}));
+std::expected<audio::CaptureThread, OpenFailure> open_capture(SharedState& state, const Services& svc,
+                                                              audio::CaptureRequest request,
+                                                              std::chrono::milliseconds limit) {
+  if (!svc.input) {
+    return std::unexpected(OpenFailure{
+        audio::fmt_capture_error(audio::CaptureError{audio::CaptureError::Kind::NoDevice, {}, {}}), false});
+  }
   const auto stop = request.stop;
   auto report = request.report.get_future();
   audio::CaptureThread thread = audio::capture_thread_entry(std::move(request));
-  if (report.wait_for(svc.open_limit.value_or(kMicOpenLimit)) != std::future_status::ready) {
+  if (report.wait_for(limit) != std::future_status::ready) {
     // The thread is let go with its stop flag up, so that a device that opens late records nothing.
     stop->store(true);
     join_later(&state.threads, std::move(thread.thread));
-    return std::unexpected(std::string(kMicOpenTimeoutText));
+    return std::unexpected(OpenFailure{std::string(kMicOpenTimeoutText), true});
   }
   if (auto opened = report.get(); !opened) {
     stop->store(true);
     thread.thread.join();
-    return std::unexpected(opened.error());
+    return std::unexpected(OpenFailure{opened.error(), false});
   }
   return thread;
 }
@@ -138,9 +152,43 @@
 struct Opening {
   Clock::time_point pressed;
   std::uint64_t frontmost_ms = 0;
-  Clock::time_point opening;
+  Clock::time_point opening;  // of the latest device tried
   bool warm = false;
 };
+
+// The name of the system default input when it is another device than the chosen one.
+std::optional<std::string> other_default_input(platform::AudioInput& input, const audio::ChosenInputDevice& chosen) {
+  // The uid is the text after the first colon, the whole text without one.
+  const auto uid = std::string_view(chosen.id).substr(chosen.id.find(':') + 1);
+  for (const auto& device : audio::enumerate_input_devices(input)) {
+    if (device.is_default && device.uid != uid) return device.name;
+  }
+  return std::nullopt;
+}
+
+// The system default input opened in place of a chosen device that refused, within what is left of
+// the limit; none when there is no other device or no time to try, or when it does not open either.
+std::optional<audio::CaptureThread> open_default_instead(SharedState& state, const Services& svc,
+                                                         audio::CaptureRequest request,
+                                                         const audio::ChosenInputDevice& chosen,
+                                                         const OpenFailure& failure, std::chrono::milliseconds limit,
+                                                         Opening& o) {
+  if (failure.timed_out) return std::nullopt;
+  const auto name = other_default_input(*svc.input, chosen);
+  if (!name) return std::nullopt;
+  const auto now = state.clock->steady();
+  const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(now - o.opening);
+  if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+  core::log::warn(kTarget, "{} did not open ({}); trying the system default, {}", chosen.name, failure.text, *name);
+  o.opening = now;
+  o.warm = false;
+  auto opened = open_capture(state, svc, std::move(request), left);
+  if (!opened) {
+    core::log::warn(kTarget, "the system default input did not open either: {}", opened.error().text);
+    return std::nullopt;
+  }
+  return std::move(*opened);
+}
 
 // The running capture goes into its slot (letting go of one left there) and the press is armed.
 void keep_capture(SharedState& state, audio::CaptureThread thread, std::shared_ptr<audio::StopFlag> stop,
@@ -206,14 +254,22 @@
     o.warm = take_warm_stream(state, request, chosen->id);
   }
   o.opening = clock->steady();
+  const std::chrono::milliseconds limit = svc.open_limit.value_or(kMicOpenLimit);
   const auto stop = request.stop;
-  add_hooks(request, app, request.max_length.has_value() || request.silence_timeout.has_value());
-  auto opened = open_capture(state, svc, std::move(request));
+  auto opened = open_capture(state, svc, std::move(request), limit);
   if (opened) return keep_capture(state, std::move(*opened), stop, chosen, o, std::move(mode));
-  core::log::warn(kTarget, "the microphone did not open at the press: {}", opened.error());
+  if (chosen) {
+    audio::CaptureRequest second = capture_request(app, settings, svc, hands_free, mode);
+    const auto second_stop = second.stop;
+    if (auto thread = open_default_instead(state, svc, std::move(second), *chosen, opened.error(), limit, o)) {
+      // Kept without a device id, so that its stream is never taken for the chosen device's.
+      return keep_capture(state, std::move(*thread), second_stop, std::nullopt, o, std::move(mode));
+    }
+  }
+  core::log::warn(kTarget, "the microphone did not open at the press: {}", opened.error().text);
   apply_pipeline_event(state.dictation.pipeline, PipelineEvent::Fail);
   apply_pipeline_event(state.dictation.pipeline, PipelineEvent::Reset);
-  store_press(state, std::move(mode), std::move(opened.error()), o.pressed);
+  store_press(state, std::move(mode), std::move(opened.error().text), o.pressed);
 }
 
 bool is_armed(platform::Shell& app) {
